The checks on reading positions hardly touch deuterocanonical books. Chapter steps are only tried with those books included, although the caller can leave them out, and the list of a version's books has no check at all. A reader who hides these books could be stepped into Tobit, or see it listed, and no test would fail. Please cover stepping and book listing with the books included and left out. Also pin what happens to a position inside such a book when it is restored at start-up or carried to another version.

The function neighbour_chapter takes a last argument, include_deuterocanon, and the loop over the neighbour cases always passes true for it. The false side of that parameter is therefore never exercised. An implementation that ignored the argument would satisfy every row of that table, and so would one that filtered out the wrong books.

Passing false in that loop would not be enough by itself. The rows step through kjv, which the fixture installs with Genesis 1, Genesis 2 and John 3, and through a story edition. None of these places has a deuterocanonical book beside it, so true and false must give the same answers. That is still worth asserting, because hiding some books must not disturb an ordinary step, but it cannot show that anything is passed over.

To show that, I need a Bible with a deuterocanonical book between two others. The dra version that the fixture installs has Tobit first and Psalms after it, so it only tests the beginning of a version. I want a small Bible called mixed, which holds Genesis 1, Tobit 1 and 2, and John 3 in that order. It uses the default kjv numbering, so no verse conversion gets mixed up with the result.

Tobit has two chapters in mixed for a reason. Stepping back from John 3 with the books included has to land on Tobit 2, the book's last stored chapter, while stepping forward from Genesis 1 has to land on Tobit 1. With a single chapter these two landings would look the same, and a mistake that always enters a book at its first chapter would go unseen.

Take a concrete step: from Genesis 1 in mixed with a delta of 1. With include_deuterocanon true the expected place is Tobit 1, and with false it is John 3. If the argument were ignored, the second call would give Tobit 1 and the new row would fail. The present table has no such row: its nearest one goes from kjv Genesis 2 to John 3, and that answer is right whatever the argument does.

The backward step is the mirror image. From John 3, verse 1, with a delta of -1, the answer is Tobit 2 with the books included and Genesis 1 without them, and the verse is dropped in both. For dra, stepping back from Psalm 9 gives Tobit 1 when the books are included and no position when they are left out, because Psalm 9 is then the first chapter there is. I put both expected answers in one row, so that the difference the argument makes can be read directly.

I keep the existing table as it is and run it once for each value of the argument. The ASSERT_TRUE on the result stays, and so does the comparison with c.expected. The failure message also has to print the value of the argument, since otherwise a failing row would not say which of the two passes it belongs to.

There is one case that I leave out deliberately: a step that starts inside Tobit while the books are left out. The header promises a neighbour across book boundaries, but it does not say what happens when the starting book is itself hidden. Probably the answer is no position, but that would be a guess, and a test should not turn a guess into a requirement. Inside Tobit I only check the steps with the books included.

The header also declares list_version_books, which returns the books in ordinal order without the deuterocanonical ones unless they are asked for. That sentence contains two promises, the filter and the order. For the filter I compare the book ids of kjv, mixed and dra under both values. For kjv the two lists are equal, for mixed they differ by Tobit in the middle, and for dra they differ by Tobit at the front.

The order needs rows whose insertion order differs from their ordinal. Otherwise a query without any ordering could return the right list by luck. I therefore give a version without books three version_book rows, written as John with ordinal 3, Tobit with 2 and Genesis with 1. With Tobit left out I compare whole VersionBook records, so the names, the chapter counts and the ordinals 1 and 3 are checked as well. The gap between those ordinals is correct, because the list reports stored rows and has no reason to renumber them.

The first-location test offers a useful contrast. A version that holds only Tobit still opens at Tobit 2, since first_location falls back to the first book when every book is deuterocanonical. The list has no such fallback in its description, so with the books left out it is empty for the same version. Somebody who tries to share the two rules could easily break one of them, and a single check beside the existing one fixes the difference.

Restoring has a similar contrast. With nothing saved, first_location passes over Tobit in dra, but a position that the reader saved in Tobit must come back as it was. The existing check uses John 99, which shows that a missing chapter is kept, but it says nothing about the kind of book. Saving Tobit 1, verse 1, and expecting the same position guards against the skipping rule reaching into saved positions.

Carrying a position between versions needs both directions. From mixed to kjv, Tobit 2, verse 1, meets a target without the book, so the book and chapter stay and the verse goes, just as for any other missing book. From kjv to mixed, the target has the book and the numbering is the same, so verse 1 is kept. The second row matters because the first one leaves the reader at Tobit in a version that lacks it, and switching back from there should still work.

The helpers stay thin. One installs mixed, one returns a neighbour's value and one reduces a book list to its ids, so that a failure prints readable names. The list helper keeps the books in a local variable before looping, because looping directly over the value of a temporary result can leave the loop with a dangling reference in compilers that do not yet extend such lifetimes. I use Tobit alone as the deuterocanonical example, since first_location already treats it as one, and I only need the opening comment to say so.

@@ -4,7 +4,8 @@
  * and the tests compare whole positions of version, book, chapter and optional verse. Most
  * functions return a result around an optional: an error means the read failed, an empty optional
  * means there is no place to go. Story editions use the book STORY, with the story number as the
- * chapter.
+ * chapter. Tobit stands for the deuterocanonical books, which a caller can leave out of chapter
+ * steps and of a version's book list; both are checked with and without them.
  */
 #include "scripture/positions.h"
 
@@ -52,6 +53,28 @@
     EXPECT_TRUE(result) << result.error().format_message();
     return result ? *result : Position{};
   }
+  using BookIds = std::vector<std::string>;
+
+  // Genesis 1, Tobit 1 and 2, John 3, in the canon's numbering: a deuterocanonical book between
+  // two others. Tobit has two chapters so that entering it from the front and from the back gives
+  // different places.
+  void install_mixed() {
+    install_bible(store(), version_record("mixed", "Mixed Bible", "MIX"),
+                  {test_book("GEN", "Genesis", {test_chapter("GEN", 1, {"a"})}),
+                   test_book("TOB", "Tobit",
+                             {test_chapter("TOB", 1, {"b"}), test_chapter("TOB", 2, {"c"})}),
+                   test_book("JHN", "John", {test_chapter("JHN", 3, {"d"})})});
+  }
+  Position neighbour(const ReadingPosition& from, std::int64_t delta, bool include_deuterocanon) {
+    return neighbour_chapter(store(), from, delta, include_deuterocanon).value();
+  }
+  // The ids alone, which a failed comparison prints readably.
+  BookIds book_ids(const std::string& version, bool include_deuterocanon) {
+    const auto books = list_version_books(store(), version, include_deuterocanon).value();
+    BookIds ids;
+    for (const auto& book : books) ids.push_back(book.bookId);
+    return ids;
+  }
   std::optional<std::int64_t> top(const ReadingPosition& current, const std::string& key) {
     return native_top_verse(store(), current, key).value();
   }
@@ -73,6 +96,9 @@
   EXPECT_EQ(first("kjv"), (ReadingPosition{"kjv", "GEN", 1, {}}));
   EXPECT_EQ(first("dra"), (ReadingPosition{"dra", "PSA", 9, {}})) << "Tobit comes first there";
   EXPECT_EQ(first("tob"), (ReadingPosition{"tob", "TOB", 2, {}})) << "only deuterocanonical";
+  // The fallback belongs to the first location alone: the book list stays empty.
+  EXPECT_EQ(book_ids("tob", false), BookIds{});
+  EXPECT_EQ(book_ids("tob", true), BookIds{"TOB"});
   EXPECT_EQ(first("empty"), (ReadingPosition{"empty", "EXO", 1, {}})) << "no stored chapter";
   EXPECT_EQ(first("none"), std::nullopt) << "no books";
   EXPECT_EQ(first("gone"), std::nullopt) << "not installed";
@@ -114,6 +140,11 @@
   set_setting(READER_POSITION_KEY, saved.to_json());
   EXPECT_EQ(start(), saved);
 
+  // Tobit is passed over when a first location is chosen, but a place saved there is kept.
+  ReadingPosition in_tobit{"dra", "TOB", 1, 1};
+  set_setting(READER_POSITION_KEY, in_tobit.to_json());
+  EXPECT_EQ(start(), in_tobit);
+
   // Each of these falls back to the first location of the default version. Reading is strict: 3.0
   // is refused although it equals 3, and a repeated key is refused even when both values agree.
   const char* unusable[] = {
@@ -146,6 +177,7 @@
 
 TEST_F(PositionsTest, SwitchingBetweenBibles) {
   install_bible(store(), version_record("web", "World English Bible", "WEB"), two_book_bible("W"));
+  install_mixed();
   struct Case {
     ReadingPosition current;
     const char* target;
@@ -169,6 +201,10 @@
       {{"dra", "GEN", 1, 2}, "web", ReadingPosition{"web", "GEN", 1, 2}},
       // A version no longer installed counts as a Bible in the canon's numbering.
       {{"gone", "PSA", 10, 5}, "dra", ReadingPosition{"dra", "PSA", 9, 26}},
+      // A deuterocanonical book follows the same rules: the verse goes where the target lacks the
+      // book, and stays where the target has it.
+      {{"mixed", "TOB", 2, 1}, "kjv", ReadingPosition{"kjv", "TOB", 2, {}}},
+      {{"kjv", "TOB", 2, 1}, "mixed", ReadingPosition{"mixed", "TOB", 2, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(switched(c.current, c.target), c.expected)
@@ -227,6 +263,30 @@
   EXPECT_EQ(first_story_span(nullptr), std::nullopt);
 }
 
+TEST_F(PositionsTest, BookListLeavesOutDeuterocanonicalBooksUnlessAskedFor) {
+  install_mixed();
+  EXPECT_EQ(book_ids("kjv", true), (BookIds{"GEN", "JHN"}));
+  EXPECT_EQ(book_ids("kjv", false), (BookIds{"GEN", "JHN"})) << "nothing to leave out";
+  EXPECT_EQ(book_ids("mixed", true), (BookIds{"GEN", "TOB", "JHN"}));
+  EXPECT_EQ(book_ids("mixed", false), (BookIds{"GEN", "JHN"}));
+  EXPECT_EQ(book_ids("dra", true), (BookIds{"TOB", "PSA"})) << "the version's own order";
+  EXPECT_EQ(book_ids("dra", false), BookIds{"PSA"});
+  EXPECT_EQ(book_ids("gone", true), BookIds{}) << "not installed";
+
+  // The rows are written in reverse, so only sorting by ordinal gives Genesis first.
+  install_bible(store(), version_record("shuffled", "Shuffled Books", "SH"), {});
+  run("INSERT INTO version_book(versionId, bookId, nativeName, ordinal, chapterCount) "
+      "VALUES ('shuffled', 'JHN', 'John', 3, 21), ('shuffled', 'TOB', 'Tobit', 2, 14), "
+      "('shuffled', 'GEN', 'Genesis', 1, 50)");
+  EXPECT_EQ(book_ids("shuffled", true), (BookIds{"GEN", "TOB", "JHN"}));
+  // Whole rows here: the books that remain keep their stored ordinals, with a gap for Tobit.
+  const std::vector<VersionBook> without_tobit{
+      {"shuffled", "GEN", "Genesis", 1, 50},
+      {"shuffled", "JHN", "John", 3, 21},
+  };
+  EXPECT_EQ(list_version_books(store(), "shuffled", false).value(), without_tobit);
+}
+
 TEST_F(PositionsTest, TopVerseInTheVersionsNumbering) {
   // Keys use the canon's numbering, and the answer is the verse in the open version. A key without
   // a numeric verse, or one outside the open chapter, gives nothing. In the Vulgate's Psalm 9 the
@@ -270,12 +330,52 @@
       {{"stories", "STORY", 1, {}}, 1, std::nullopt},
       {{"stories", "STORY", -1, {}}, 1, ReadingPosition{"stories", "STORY", 0, {}}},
   };
+  // Neither version has a deuterocanonical book, so leaving those out must change no answer.
+  for (const bool include_deuterocanon : {true, false}) {
+    for (const auto& c : cases) {
+      auto got = neighbour_chapter(store(), c.from, c.delta, include_deuterocanon);
+      ASSERT_TRUE(got) << got.error().format_message();
+      EXPECT_EQ(*got, c.expected) << c.from.versionId << " " << c.from.bookId << " "
+                                  << c.from.chapter << " " << c.delta
+                                  << " include_deuterocanon " << include_deuterocanon;
+    }
+  }
+}
+
+TEST_F(PositionsTest, SteppingPassesOverDeuterocanonicalBooksUnlessAskedFor) {
+  install_mixed();
+  struct Case {
+    ReadingPosition from;
+    std::int64_t delta;
+    Position included;
+    Position left_out;
+  };
+  // Going back enters Tobit at its last chapter, going forward at its first. In dra Tobit is the
+  // first book, so without it Psalm 9 is where the version begins.
+  const Case cases[] = {
+      {{"mixed", "GEN", 1, {}},
+       1,
+       ReadingPosition{"mixed", "TOB", 1, {}},
+       ReadingPosition{"mixed", "JHN", 3, {}}},
+      {{"mixed", "JHN", 3, 1},
+       -1,
+       ReadingPosition{"mixed", "TOB", 2, {}},
+       ReadingPosition{"mixed", "GEN", 1, {}}},
+      {{"mixed", "GEN", 1, {}}, -1, std::nullopt, std::nullopt},
+      {{"mixed", "JHN", 3, {}}, 1, std::nullopt, std::nullopt},
+      {{"dra", "PSA", 9, {}}, -1, ReadingPosition{"dra", "TOB", 1, {}}, std::nullopt},
+  };
   for (const auto& c : cases) {
-    auto got = neighbour_chapter(store(), c.from, c.delta, true);
-    ASSERT_TRUE(got) << got.error().format_message();
-    EXPECT_EQ(*got, c.expected) << c.from.versionId << " " << c.from.bookId << " "
-                                << c.from.chapter << " " << c.delta;
-  }
+    EXPECT_EQ(neighbour(c.from, c.delta, true), c.included)
+        << c.from.to_json() << " " << c.delta << " with them";
+    EXPECT_EQ(neighbour(c.from, c.delta, false), c.left_out)
+        << c.from.to_json() << " " << c.delta << " without them";
+  }
+
+  // Once inside the book, steps go through it and out at both ends.
+  EXPECT_EQ(neighbour({"mixed", "TOB", 1, {}}, 1, true), (ReadingPosition{"mixed", "TOB", 2, {}}));
+  EXPECT_EQ(neighbour({"mixed", "TOB", 2, {}}, 1, true), (ReadingPosition{"mixed", "JHN", 3, {}}));
+  EXPECT_EQ(neighbour({"mixed", "TOB", 1, {}}, -1, true), (ReadingPosition{"mixed", "GEN", 1, {}}));
 }
 
 }  // namespace
